The random-games property test only ever selects players, changes quarters, records stats and takes them back. The game can also correct earlier plays: remove them, put them back, give them to another player or move them to another quarter. No random game does any of that. The test also never compares the sheet with the game's list of plays, so a count on the wrong player's line goes unnoticed as long as the sums agree. Random games should include such corrections, and after every step the sheet's counts should match what the counted plays add. The existing click-only games should stay covered.

The test plays 40 games of 400 steps. Each step draws an action from 0 to 9: a player selection, a change of quarter, a stat or a takeback. After each step it calls expectConsistent, whose comment states the property: every count column adds up the same over the quarters and over the players as its game total, no count is negative, and every percentage belongs to its line. That is a good property, but it relates the sheet only to itself.

The first gap is in the actions. Game also offers removePlays, putBackPlays, givePlays and movePlays, and its header promises that after each of them every field is what it would be had the plays been recorded that way in the first place. That promise covers arbitrary sequences, so it suits a random test well. Yet the last branch of the step is game.takeback(), and nothing in the loop reaches a correction.

The second gap is in the check, and adding corrections without closing it would achieve little. Suppose player 3 gets one rebound in the second quarter, and the play is then given to player 5. If the game changed the play but left the rebound on player 3's line, the REB column would still sum to 1 over the players, 1 over the quarters and 1 in the totals. By the property in its comment, expectConsistent accepts that sheet, although the sheet contradicts the list of plays.

So I want a recount from game.plays(). A new helper, expectPlaysAddUp, starts from zero counts, skips plays that are not counted, and adds each remaining play to its player's line, its quarter's line and the totals line. It then compares every count field with the sheet. In the rebound example, the recount holds 1 at field id 77, which is line 4 and column REB, while the faulty sheet would read 0 there. In fact the check fails even earlier, at id 43 on player 3's line, where the recount holds 0 and the sheet reads 1. A correct game has 0 at 43 and 1 at 77, 230 and 298, so it passes.

To know what a play adds, I use forEachCount with the row of kStatTable that statRow finds for the play's letter. The alternative is to write the thirteen stats out again in the test, but that would be a second table to maintain. The game's own corrections probably go through forEachCount as well, so an error in that function could escape a pure correction check. The click-only games soften this, because recording a stat has functions of its own in Game and is held to the same recount. Percentage columns are skipped with isPercentColumn, since expectConsistent already ties them to the made and attempted counts of their line.

The corrections come from correctAtRandom. It picks a random place in the list, extends it to at most three neighbouring plays without passing the end, and applies one of the four operations. Neighbouring places are distinct, so no play is named twice in one call, and a batch of several plays is exercised as well as a single one. With an empty list there is nothing to correct, so it returns false before drawing a place, which also avoids a distribution with an upper bound of -1. Otherwise it returns what the game returns, which is true when anything changed.

I do not want to thin out the present coverage by mixing corrections into every game. A correction empties the takeback memory, so a takeback soon after one often has nothing to do. I therefore keep the first 40 games as they are and add 40 more with corrections. The seed stays, and the early games still draw from 0 to 9, so the first 40 games make exactly the same clicks as today. In the later games the draw runs from 0 to 12, and 10, 11 and 12 are corrections. An action of 8 still takes back in both halves, while 11 can occur only from game 40 on.

The header also says that each correction empties the takeback memory. When a correction reports a change, I assert that tbletter() is empty. I limit this to corrections that changed something, because the header is less explicit about a call that leaves every play as it was. It matters because a leftover letter could let the next takeback subtract a stat that has since moved to another line.

Both helpers use fatal assertions, which return only from the helper itself, so the existing HasFatalFailure check has to follow both calls. Its comment names expectConsistent alone and needs to speak of both helpers. The comment about kNotANumber speaks of random clicks alone, so it should include corrections too. That assertion itself stays as it is and now applies to the corrected games as well.

Finally, the test should show that it did the work. The step count becomes 80 × 400 = 32000, and since every early exit returns before the final lines, I can require exactly that number instead of at least 10000. I also count the corrections that changed something and expect more than zero, so that the new half cannot quietly turn into plain clicks. The recount visits each play and each field once per step, and a game has at most 400 plays, so the extra cost should be modest.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "sheet/numbers.h"
 #include "support/game_fixture.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// After any sequence of clicks: every count column adds up the same over the quarters and over
-// the players as its game total, no count is negative, and every percentage is its line's.
+// After any sequence of clicks and corrections: every count column adds up the same over the
+// quarters and over the players as its game total, no count is negative, and every percentage is
+// its line's.
 void expectConsistent(const Game& game, int step) {
     // Percentage columns are skipped here and checked against their own line's counts in the
     // second loop.
@@ -53,39 +57,83 @@
         ASSERT_EQ(game.inFoulTrouble(p), readLenient(game.text({playerLine(p), PF})) >= 3);
 }
 
+// Every count on the sheet is what the counted plays add to its line: each play counts on its
+// player's line, on its quarter's and on the game totals.
+void expectPlaysAddUp(const Game& game, int step) {
+    std::array<int, kFields> counts{};
+    for (const Play& play : game.plays()) {
+        if (!play.counted) continue;
+        const StatInfo& stat = kStatTable[statRow(play.letter)];
+        for (int line : {playerLine(play.player - 1), quarterLine(play.quarter), kTotalsLine})
+            forEachCount(stat, [&](int col, int amount) { counts[Field{line, col}.id()] += amount; });
+    }
+    for (int id = 0; id < kFields; ++id) {
+        const Field f = Field::fromId(id);
+        if (isPercentColumn(f.col)) continue;
+        ASSERT_EQ(readLenient(game.text(f)), counts[id]) << "step " << step << " " << fieldName(f);
+    }
+}
+
+// Corrects one to three neighbouring plays: removes them, puts them back, gives them to a player
+// or moves them to a quarter. True when anything changed.
+bool correctAtRandom(Game& game, std::mt19937& rng) {
+    const int plays = static_cast<int>(game.plays().size());
+    if (plays == 0) return false;
+    const int first = std::uniform_int_distribution<>(0, plays - 1)(rng);
+    const int last = std::min(first + std::uniform_int_distribution<>(0, 2)(rng), plays - 1);
+    std::vector<int> places;
+    for (int i = first; i <= last; ++i)
+        places.push_back(i);
+    const int kind = std::uniform_int_distribution<>(0, 3)(rng);
+    if (kind == 0) return game.removePlays(places);
+    if (kind == 1) return game.putBackPlays(places);
+    if (kind == 2)
+        return game.givePlays(places, std::uniform_int_distribution<>(1, kPlayers)(rng));
+    return game.movePlays(places, static_cast<Quarter>(std::uniform_int_distribution<>(0, 4)(rng)));
+}
+
 } // namespace
 
-// Runs 40 games of 400 random steps each, and the sheet must be consistent after every step.
+// Runs 80 games of 400 random steps each, and the sheet must be consistent after every step. The
+// first 40 games are clicks alone; the other 40 also correct earlier plays.
 TEST(RandomGames, TotalsQuartersAndPlayersAlwaysAgree) {
     std::mt19937 rng(20261208);
-    int steps = 0;
-    for (int gameNo = 0; gameNo < 40; ++gameNo) {
+    int steps = 0, corrected = 0;
+    for (int gameNo = 0; gameNo < 80; ++gameNo) {
+        const bool corrects = gameNo >= 40;
         FakeDialogs dialogs;
         Game game{dialogs};
         Quarter quarter = Quarter::First;
         for (int i = 0; i < 400; ++i, ++steps) {
             // Values 0 to 3 select a player (4 in 10), 4 picks one of the five quarters (1 in 10),
-            // 5 to 7 press a stat (3 in 10), and 8 and 9 take back (2 in 10).
-            const int action = std::uniform_int_distribution<>(0, 9)(rng);
+            // 5 to 7 press a stat (3 in 10), and 8 and 9 take back (2 in 10). In the games with
+            // corrections, 10 to 12 correct earlier plays, and each share is out of 13.
+            const int action = std::uniform_int_distribution<>(0, corrects ? 12 : 9)(rng);
             if (action <= 3) {
                 game.selectPlayer(std::uniform_int_distribution<>(1, 12)(rng));
             } else if (action == 4) {
                 quarter = static_cast<Quarter>(std::uniform_int_distribution<>(0, 4)(rng));
             } else if (action <= 7) {
                 game.record(std::uniform_int_distribution<>(0, kStats - 1)(rng), quarter);
-            } else {
+            } else if (action <= 9) {
                 game.takeback();
+            } else if (correctAtRandom(game, rng)) {
+                ++corrected;
+                // The last stat may have changed lines, so a correction leaves none to take back.
+                ASSERT_EQ(game.tbletter(), "") << "step " << steps;
             }
             expectConsistent(game, steps);
-            // A fatal assertion inside expectConsistent returns only from that helper. This check
+            expectPlaysAddUp(game, steps);
+            // A fatal assertion inside either helper returns only from that helper. This check
             // ends the test at the first inconsistent step.
             if (::testing::Test::HasFatalFailure()) return;
-            // No step may raise the Game::kNotANumber alert. Random clicks alone must never leave
-            // a field the game cannot read.
+            // No step may raise the Game::kNotANumber alert. Neither clicks nor corrections may
+            // leave a field the game cannot read.
             for (const Shown& s : dialogs.shown)
                 ASSERT_NE(s.text, Game::kNotANumber) << "step " << steps;
         }
     }
-    // Without an early return the count is 40 × 400 = 16000.
-    EXPECT_GE(steps, 10000);
+    // Without an early return the count is 80 × 400 = 32000.
+    EXPECT_EQ(steps, 32000);
+    EXPECT_GT(corrected, 0);
 }
